The order of the FTP login commands is hard to read from doTaskLogin. Most cases of its final switch choose the following state and send the command themselves, mixed with timers, progress marks and settings, and the refusals that a login tolerates sit in separate conditions further up. Anyone who adds or moves a login step has to reconstruct the sequence from these pieces. Please rewrite this part so that the ordinary sequence of steps can be read in one place, and likewise the code thresholds for the optional steps. The login must behave exactly as before: same commands, same order, same progress and same fallbacks.

doTaskLogin runs once for each reply during a login, and its last part is a switch over iState, the step just answered. Six of the cases there do two jobs. Each of them reacts to the reply, for example by stopping a timer or moving the progress mark, and it also decides which state follows, then calls sendCommand. The second job is the actual login protocol, and it exists only as setState calls scattered through the cases.

The cost shows when I try to answer a simple question, such as what follows CLNT. That case picks Utf8, ModeZ or Pwd from two flags. The OptsUtf8 case, which stands much earlier in the switch, repeats the ModeZ or Pwd half of the same choice. The cases are not in the order in which the steps run either: Utf8 comes before Syst, and PbszImplicit comes after Clnt. A new step between two existing ones means finding every place that names its successor.

The tolerated refusals have the same problem on a smaller scale. Syst, the group of Pwd, Feat, Clnt, Utf8 and OptsUtf8, then PbszImplicit, and finally ModeZ each have a condition of their own that turns code into 200. Most of them apply from 400 upwards, but PbszImplicit applies from 300. That difference is easy to miss when the thresholds are spread over four if statements, two of which also carry side effects.

I want two small functions without side effects, local to this source file. One, codeToGoBy, maps the answered step and the server's code to the code that the login goes by. The other, nextLoginState, maps the answered step to the step that follows. Both take plain values and return plain values, so they can be read as tables. Since they sit in an unnamed namespace, the class declaration stays as it is.

nextLoginState needs a few facts besides the state: whether a password is wanted, whether TLS is implicit, whether only the basic commands are allowed, and whether UTF8 and MODE Z are to be switched on. I gather them in a small struct, LoginPlan, instead of passing five booleans, because five adjacent bool arguments are easy to swap by mistake. doTaskLogin fills the struct field by field after the switch.

The moment at which the struct is filled matters in principle. The Feat case changes useModeZ and canDoUTF8, and a refused MODE Z clears useModeZ. If I filled the struct before the switch, it would hold values that the current reply has just made stale. Nothing depends on that today, because Feat always leads to Clnt, but a later change to the order could depend on it. Filling it after the switch removes the question.

I consider a static table of state pairs and reject it. Four of the transitions depend on a condition at User, Pass, Syst and Clnt, and OptsUtf8 depends on one as well, so a table would need predicates beside its rows. A switch that returns a state expresses the same thing with less machinery. I also leave the fallbacks for refused TLS commands where they are: they have effects of their own, and all except the one for PROT depart from the ordinary order and return before the switch is reached.

Not every case ends in a new command, so the two kinds have to stay apart. The Pwd case hands over to endOfLogin, and the AuthTLS and AuthSSL cases only set tlsUpgradePending_, because the next command has to travel inside TLS. Today these cases break out of the switch and the function ends. Once a common setState and sendCommand follow the switch, a break there would send a command that must not go out, so these cases have to return instead.

The default case is the opposite situation. It calls sendCommand without touching iState, which covers states such as Start, where the sending side works out what comes next. nextLoginState therefore returns the answered state unchanged by default. Since setState only assigns iState, setting the same value again has no effect, and the single sendCommand after the switch does what the default case does now.

One order does shift slightly. In the User, Pass and Syst cases, setState currently runs before the progress mark moves, and at User also before debugCertificateInfo; now it runs after them. The Prot case already calls debugCertificateInfo before its setState, so that function is used on both sides of a state change today. Neither it nor updateProgressMarkValue probably reads iState, but that is worth checking before I rely on it.

Take a MODE Z command answered with 502. Today code becomes 200, useModeZ and modeZ both become false, and the ModeZ case moves to Pwd. With the new lines, codeToGoBy returns 200 for a ModeZ refusal of 400 or more, modeZ takes the result of 502 < 400, which is false, useModeZ is cleared, and nextLoginState returns Pwd. With a 200 reply, modeZ becomes true, useModeZ keeps its value, and Pwd follows in the same way.

The USER step shows the other kind of decision. A 230 gives Syst today because it lies between 200 and 299, and a 331 gives Pass. In the new form passwordWanted is true when code is below 200 or above 299, so 230 yields false and Syst, while 331 yields true and Pass. For a 331 login where FEAT names UTF8 but not MODE Z, without implicit TLS and with advanced features allowed, the steps remain User, Pass, Syst, Feat, Clnt, Utf8, OptsUtf8, Pwd, provided useModeZ was not already set.

Two details look like changes but are not. The refused SYST branch sets iServerType to unix before turning the code into 200. That assignment is redundant, because the Syst case then runs and works out the type from its own default, which its comment gives as Unix. The setting behind kNoAdvancedFTPFeaturesKey is now read on each pass that reaches the end of the function without maximumCompatability set, instead of only at Syst. It is a plain lookup whose result matters only at Syst, so the outcome is the same.

The functions are not reachable from a test, so tests should pin the sequence from outside, with a scripted server that records the commands. The useful cases are USER answered by 230 and by 331, FEAT with and without UTF8 and MODE Z, a refused SYST, a refused MODE Z, and an implicit TLS login where PBSZ gets a 3xx code. A check that no command goes out between an accepted AUTH and the TLS handshake, and none from the login after the PWD reply, would guard the cases that now return.

@@ -5,6 +5,8 @@
  * method to the next, then to plain FTP or to a question for the user. That answer comes back
  * through alertViewClickedButtonAtIndex, which may connect again. Failures and timeouts
  * disconnect, go idle and show an error.
+ *
+ * nextLoginState holds the ordinary order of the steps, codeToGoBy the refusals of optional ones.
  */
 #include "protocols/ftp/FTPConnection.h"
 
@@ -23,6 +25,58 @@
 namespace tw {
 
 using platform::logLine;
+
+namespace {
+
+// What decides the next login step besides the step just answered.
+struct LoginPlan {
+    bool passwordWanted = false;
+    bool implicitTLS = false;
+    bool basicOnly = false;  // FEAT and the steps that build on it are left out
+    bool utf8 = false;
+    bool modeZ = false;
+};
+
+// The code the login goes by: 200 where an optional step was refused, else the server's own. A
+// refused PWD, say 550, still reaches endOfLogin, where a text without quotes gives the folder ".".
+int codeToGoBy(FTPState answered, int code) {
+    using S = FTPState;
+    switch (answered) {
+        case S::Syst:
+        case S::Feat:
+        case S::Clnt:
+        case S::Utf8:
+        case S::OptsUtf8:
+        case S::ModeZ:
+        case S::Pwd: return code >= 400 ? 200 : code;
+        case S::PbszImplicit: return code >= 300 ? 200 : code;
+        default: return code;
+    }
+}
+
+// The step that follows an accepted one, listed in the order the steps run.
+FTPState nextLoginState(FTPState answered, const LoginPlan& plan) {
+    using S = FTPState;
+    const S afterUtf8 = plan.modeZ ? S::ModeZ : S::Pwd;
+    switch (answered) {
+        // After AUTH, PBSZ and PROT come before USER; with implicit TLS they follow the password.
+        case S::Pbsz: return S::Prot;
+        case S::Prot: return S::User;
+        case S::User: return plan.passwordWanted ? S::Pass : S::Syst;
+        case S::Pass: return plan.implicitTLS ? S::PbszImplicit : S::Syst;
+        case S::PbszImplicit: return S::ProtImplicit;
+        case S::ProtImplicit: return S::Syst;
+        case S::Syst: return plan.basicOnly ? S::Pwd : S::Feat;
+        case S::Feat: return S::Clnt;
+        case S::Clnt: return plan.utf8 ? S::Utf8 : afterUtf8;
+        case S::Utf8: return S::OptsUtf8;
+        case S::OptsUtf8: return afterUtf8;
+        case S::ModeZ: return S::Pwd;
+        default: return answered;  // sendCommand works out what follows, as after the greeting
+    }
+}
+
+}  // namespace
 
 void FTPConnection::didntConnect() {
     setCurrentDownload(std::nullopt);  // the download asked for will not run
@@ -64,29 +118,14 @@
         stopTimer(connectTimer_);
         isConnected_ = true;
     }
-    // Work on a copy: the lines below turn tolerated errors into 200, while iReplyCode keeps what
-    // the server sent.
-    int code = iReplyCode;
-
-    // Replies accepted although they report an error.
+    // Work on a copy: tolerated errors become 200 in it, while iReplyCode keeps what the server
+    // sent.
+    int code = codeToGoBy(iState, iReplyCode);
+
     using S = FTPState;
-    if (iState == S::Syst && code >= 400) {
-        iServerType = FTPListingParser::unix;
-        code = 200;
-    }
-    // These steps are optional. A refused PWD, say 550, still reaches endOfLogin, where a text
-    // without quotes gives the folder ".".
-    if ((iState == S::Pwd || iState == S::Feat || iState == S::Clnt || iState == S::Utf8 || iState == S::OptsUtf8) &&
-        code >= 400)
-        code = 200;
-    if (iState == S::PbszImplicit && code >= 300) code = 200;
     if (iState == S::ModeZ) {
-        if (code >= 400) {
-            useModeZ = modeZ = false;
-            code = 200;
-        } else {
-            modeZ = true;
-        }
+        modeZ = iReplyCode < 400;
+        if (!modeZ) useModeZ = false;
     }
     if (iState == S::Pbsz || iState == S::PbszImplicit) stopTimer(pbszConnectTimer_);
 
@@ -175,35 +214,16 @@
             stopTimer(sslHelperTimer_);
             stopTimer(pbszConnectTimer_);
             setProgressText(L("Logging in..."));
-            // 230 means no password is wanted and goes straight to SYST; 331 asks for one and goes
-            // to PASS.
-            setState((code >= 200 && code <= 299) ? S::Syst : S::Pass);
             updateProgressMarkValue(0.15f);
             if (control_)
                 if (auto local = control_->localEndpoint())
                     logLine("*** My IP Address " + local->address().to_string());
             if (implicitSSL) debugCertificateInfo();
-            sendCommand();
             break;
         case S::Pass:
-            // With implicit TLS, PBSZ and PROT follow the password; after AUTH they come before
-            // USER. fSecureData is set ahead of PROT and taken back above if PROT is refused.
-            if (implicitSSL) {
-                setState(S::PbszImplicit);
-                fSecureData = true;
-            } else {
-                setState(S::Syst);
-            }
+            // Set ahead of PROT and taken back above if PROT is refused.
+            if (implicitSSL) fSecureData = true;
             updateProgressMarkValue(0.2f);
-            sendCommand();
-            break;
-        case S::Utf8:
-            setState(S::OptsUtf8);
-            sendCommand();
-            break;
-        case S::OptsUtf8:
-            setState(useModeZ ? S::ModeZ : S::Pwd);
-            sendCommand();
             break;
         case S::Syst: {
             using Type = FTPListingParser::ServerType;
@@ -214,54 +234,37 @@
             if (myContains(replyText, "Unix")) iServerType = Type::unix;
             if (myContains(replyText, "VMS")) iServerType = Type::vms;
             if (myContains(replyText, "Netware")) iServerType = Type::netware;
-            const bool noAdvanced = settings.stringForKey(kNoAdvancedFTPFeaturesKey) == "1";
-            setState(noAdvanced || maximumCompatability ? S::Pwd : S::Feat);
             updateProgressMarkValue(0.35f);
-            sendCommand();
-            break;
-        }
-        case S::Pwd: endOfLogin(); break;
+            break;
+        }
+        case S::Pwd: endOfLogin(); return;
         case S::Feat:
             // Only a stored "0" turns MODE Z off. The command itself waits until the CLNT and UTF8
             // steps are done.
             if (myContains(replyText, "MODE Z") && settings.stringForKey(kModeZKey) != "0") useModeZ = true;
             if (myContains(replyText, "UTF8")) canDoUTF8 = utf8Safe = true;
-            setState(S::Clnt);
-            sendCommand();
             break;
         // No command is sent here, because the next one has to travel inside TLS.
         case S::AuthTLS:
-        case S::AuthSSL: tlsUpgradePending_ = true; break;  // the read loop switches once this pass ends
+        case S::AuthSSL: tlsUpgradePending_ = true; return;  // the read loop switches once this pass ends
         case S::Pbsz:
             stopTimer(pbszConnectTimer_);
             stopTimer(sslHelperTimer_);
             setProgressText(L("Making SSL Connection..."));
-            setState(S::Prot);
-            sendCommand();
-            break;
-        case S::Prot:
-            debugCertificateInfo();
-            setState(S::User);
-            sendCommand();
-            break;
-        case S::ProtImplicit:
-            setState(S::Syst);
-            sendCommand();
-            break;
-        case S::ModeZ:
-            setState(S::Pwd);
-            sendCommand();
-            break;
-        case S::Clnt:
-            setState(canDoUTF8 ? S::Utf8 : (useModeZ ? S::ModeZ : S::Pwd));
-            sendCommand();
-            break;
-        case S::PbszImplicit:
-            setState(S::ProtImplicit);
-            sendCommand();
-            break;
-        default: sendCommand(); break;
-    }
+            break;
+        case S::Prot: debugCertificateInfo(); break;
+        default: break;
+    }
+
+    // Filled after the switch, since a reply such as FEAT's changes what the plan is made from.
+    LoginPlan plan;
+    plan.passwordWanted = code < 200 || code > 299;  // to USER, 230 wants none and 331 asks for one
+    plan.implicitTLS = implicitSSL;
+    plan.basicOnly = maximumCompatability || settings.stringForKey(kNoAdvancedFTPFeaturesKey) == "1";
+    plan.utf8 = canDoUTF8;
+    plan.modeZ = useModeZ;
+    setState(nextLoginState(iState, plan));
+    sendCommand();
 }
 
 void FTPConnection::endOfLogin() {
